`mvsync ROOT show` prints everything at once: the account, each widget with its files, the ads and staged update, and the stored sync results. Someone who only wants to know how the last sync ended has to scroll past the widget listing. A script has to cut that section out of the text, and naming a section after `show` only prints the usage text.

Let `show` take one or more of `account`, `widgets`, `downloads` (ads and update) and `results`, and print just those. An unknown name should be reported with exit code 2. Plain `show` must print what it prints today.

`Show()` is one function that prints four groups of facts in a fixed order: the account with its subscription count, the widgets, the ads and the update state, and the sync results. The dispatch in `main` accepts `show` only when `args.empty()`, so `mvsync ROOT show results` matches no command and falls through to `Usage()`. The results are the group a user most likely wants straight after a `sync`, and they come last, behind a listing that calls `ShowFolder` with its file listing switched on for each widget folder.

There is a second cost in how the function starts. It constructs an `mvpath` and a `MirevoData` before it prints anything, and both raise `MVException` 93 when the product folders cannot be found. The sync results live in the registry and need neither object for their lookup, yet today they cannot be shown on such a device. I expect `show results` to get further there. Error texts for server codes may still look into the config folder, so that case has to be checked before anyone relies on it.

The groups are already separated in the output by single blank lines, so I make each group a function: `ShowAccount`, `ShowWidgets`, `ShowDownloads` and `ShowResults`. The ads and the update state stand together without a blank line today, so they stay together as `downloads`. Splitting them into two names would need a special rule for the blank line, and both are short anyway.

I considered keeping one function and wrapping each group in a condition. That would leave the folder lookups at the top, where they run for groups that never use them, and it would add a level of nesting to almost the whole body. Separate commands such as `mvsync ROOT results` are another possibility, but `sync` already takes a list of words, and a list after `show` follows the same habit.

Each function now obtains only what it needs. `ShowAccount` builds a `MirevoData`, `ShowWidgets` builds an `mvpath` and a `MirevoData` for the names, and `ShowDownloads` asks `mvpath` for the data and update folders. A full `show` therefore constructs these objects more than once. That is acceptable for a shell tool, because the parsed catalogue is shared between the `MirevoData` objects of a process as long as the file keeps its stamp.

`Show` itself becomes a small table of names and functions. It first checks every argument against the table and returns 2 with a message on the first unknown one, before anything is printed. It then walks the table and calls the functions whose name was given, or all of them when no argument was given. Since the walk follows the table, the output order does not depend on the argument order, and a name given twice is printed once. I prefer that to following the arguments, because a script then sees one stable layout.

The blank lines need care, because they are currently baked into the texts: `"Subscriptions: %zu\n\n"` ends with one, a separate `std::printf("\n")` precedes the ads, and `"\nSync results:\n"` begins with one. If they stayed there, `show results` would start with an empty line and `show account` would end with one. I take them out of the groups and let `Show` print one blank line before each part except the first. For plain `show` this gives the same sequence of characters as before.

Take `mvsync ROOT show results` after a successful sync. Under the present lines `args` has one element, the condition is false, and the user gets the usage text with exit code 2. Under the new lines the name is found in the table, and the output starts directly with `Sync results:`, followed by `  last session: success` and the list of failed objects, with exit code 0. For `mvsync ROOT show results account` the account comes first, then a blank line, then the results.

With `mvsync ROOT show account foo` the present lines also end in the usage text. The new lines print `mvsync: 'foo' names nothing to show` to standard error and return 2, without showing the account first. The exit code for a bad argument therefore stays 2, and only the message becomes more specific. The exit code of a valid `show` stays 0 even when the stored result is a failure, because the command reports state and does not judge it.

The comment at the head of the file and the usage text both describe `show` without arguments, so they have to name the four parts. A test should pin down that plain `show` gives the same bytes as today, including the blank lines. It should also check that `show results` has no leading blank line, that repeated and reordered names give the table's order, and that an unknown name returns 2 with nothing on standard output.

@@ -11,8 +11,10 @@
 //                                       a found update), check, ads, log,
 //                                       account, catalogue, a widget number,
 //                                       or an object id written 0x...
-//   mvsync ROOT show                    the widgets, files, ads, staged update,
-//                                       account and the stored sync results
+//   mvsync ROOT show [PART]...          what the device holds, by PART: account,
+//                                       widgets (with their files), downloads
+//                                       (ads and staged update) and results (as
+//                                       stored by the syncs); all by default
 //   mvsync ROOT stop                    tell a running service to exit
 //
 // A session is followed until the service reports its end, or until the
@@ -417,12 +419,7 @@
   }
 }
 
-int Show() {
-  mvpath paths;
-  std::u16string widgetsFolder, dataFolder, updateFolder;
-  paths.GetWidgetsDir(widgetsFolder);
-  paths.GetDataDir(dataFolder);
-  paths.GetUpdateDir(updateFolder);
+void ShowAccount() {
   MirevoData data;
   User user;
   data.GetUserWithID(0, user);
@@ -432,7 +429,14 @@
               static_cast<unsigned long>(user.GetProfileNumber()));
   std::vector<Subscription> subscriptions;
   data.GetSubscriptionsForProfile(0, subscriptions);
-  std::printf("Subscriptions: %zu\n\n", subscriptions.size());
+  std::printf("Subscriptions: %zu\n", subscriptions.size());
+}
+
+void ShowWidgets() {
+  mvpath paths;
+  std::u16string widgetsFolder;
+  paths.GetWidgetsDir(widgetsFolder);
+  MirevoData data;
 
   std::map<DWORD, CeString> names;
   data.BuildNameMap(names);
@@ -450,9 +454,14 @@
         (name != names.end() ? ToUtf8(static_cast<const WCHAR*>(name->second)) : "?");
     ShowFolder(title.c_str(), folder, true);
   }
-  std::u16string ads = dataFolder + u"\\ads";
-  std::printf("\n");
-  ShowFolder("Ads", ads, false);
+}
+
+void ShowDownloads() {
+  mvpath paths;
+  std::u16string dataFolder, updateFolder;
+  paths.GetDataDir(dataFolder);
+  paths.GetUpdateDir(updateFolder);
+  ShowFolder("Ads", dataFolder + u"\\ads", false);
   RegistryKey product(kProductKeyPath, HKEY_CURRENT_USER);
   // Staging clears the "available" flag, so a staged update is reported as such first.
   const char* update = system_update::IsUpdateStaged(product)      ? "staged, ready to install"
@@ -461,8 +470,10 @@
   std::printf("Update: %s\n", update);
   if (MVFileWin::IsDirectory(updateFolder.c_str()))
     ShowFolder("  update folder", updateFolder, true);
-
-  std::printf("\nSync results:\n");
+}
+
+void ShowResults() {
+  std::printf("Sync results:\n");
   DWORD final[3] = {};
   const DWORD reason = StoreGetFinal(final);
   static const char* const kReasons[] = {"none", "success", "canceled", "failure"};
@@ -476,6 +487,31 @@
   for (const SyncErrorRecord& error : errors) {
     std::printf("  %-34s %s\n", failedNames.Of(error.objectId).c_str(),
                 ErrorText(error.code, error.sysError).c_str());
+  }
+}
+
+// Shows the named parts, or all of them when none is named, in the order of
+// the table and with a blank line between two.
+int Show(const std::vector<std::string>& parts) {
+  static const std::vector<std::pair<std::string, void (*)()>> kParts = {
+      {"account", ShowAccount},
+      {"widgets", ShowWidgets},
+      {"downloads", ShowDownloads},
+      {"results", ShowResults},
+  };
+  for (const std::string& part : parts) {
+    const auto named = [&](const auto& entry) { return entry.first == part; };
+    if (std::none_of(kParts.begin(), kParts.end(), named)) {
+      std::fprintf(stderr, "mvsync: '%s' names nothing to show\n", part.c_str());
+      return 2;
+    }
+  }
+  bool first = true;
+  for (const auto& [name, show] : kParts) {
+    if (!parts.empty() && std::find(parts.begin(), parts.end(), name) == parts.end()) continue;
+    if (!first) std::printf("\n");
+    first = false;
+    show();
   }
   return 0;
 }
@@ -505,7 +541,7 @@
       stderr,
       "usage: mvsync ROOT signin EMAIL PASSWORD\n"
       "       mvsync ROOT sync [all|update|check|ads|log|account|catalogue|WIDGET|0xID]...\n"
-      "       mvsync ROOT show\n"
+      "       mvsync ROOT show [account|widgets|downloads|results]...\n"
       "       mvsync ROOT stop\n");
   return 2;
 }
@@ -525,7 +561,7 @@
   try {
     if (command == "signin" && args.size() == 2) return SignIn(args[0], args[1]);
     if (command == "sync") return Sync(args);
-    if (command == "show" && args.empty()) return Show();
+    if (command == "show") return Show(args);
     if (command == "stop" && args.empty()) return Stop();
   } catch (const MVException& e) {
     std::fprintf(stderr, "mvsync: %s\n", ErrorText(e.GetCode(), e.GetSysError()).c_str());
